The error translation code spells out several rules more than once. Converting line ends takes a hand-written character loop, the fallback to the raw message is returned from several branches, the technical text repeats its banner layout, and the reset of the accounting state is written separately for success and for failure. Anyone changing one of these rules has to find every copy, and the paths can drift apart. Please simplify this code so that each of those rules is stated once. What the dialog shows, the copied text and the errors that callers receive must stay exactly as they are.

The weakness here is repetition, not a wrong result. `semRetornoDeCarro` walks the text by index, `TraduzMensagem` contains `return mensagem` twice plus a conditional that also picks `mensagem`, `InformacoesTecnicas` writes the same asterisk banner twice, and `ProcessaInconsistenciaContabil` executes `kZeraInconsistencia` in two places. Each of these is a rule that a later change could fix in one spot and miss in another. I want one statement of each rule and the same observable behaviour.

For line ends, the loop turns "\r\n" and a lone "\r" into "\n" by looking ahead one character and skipping. The text helpers already offer `SubstituiTodos`, which replaces every occurrence from left to right and never searches the inserted text again. Two calls express the rule directly: first "\r\n" becomes "\n", then any remaining "\r" becomes "\n". The order matters, because replacing the lone "\r" first would turn "\r\n" into two line ends.

The input worth checking is one where the first pass creates a new pair. Take "a\r\r\nb". The present loop turns the first "\r" into "\n", because the next character is another "\r", and then consumes "\r\n" as one line end, which gives "a\n\nb". With the two replacements, the first pass gives "a\r\nb", since the second "\r" and the "\n" collapse into a single "\n". The second pass then turns the "\r" that is left into "\n", so the result is again "a\n\nb". A plain "a\r\nb" gives "a\nb" both ways.

The parameter of `semRetornoDeCarro` can become a `std::string_view`, because the function no longer needs its own copy to walk over. The inner call returns a temporary string that the outer call views, and that temporary lives until the end of the full expression, so the returned string is built from valid memory. The argument in `TraduzMensagem` is also a temporary, which lives through the call in the same way.

`TraduzMensagem` is the most delicate part because it is `noexcept`. Today a detached database returns `mensagem`, a blank wording returns `mensagem`, and an exception leads to a nested `try` that returns `mensagem` once more, or an empty string if even that copy throws. All three cases mean the same thing: there is no usable wording. I can hold the wording in a local `texto` that starts empty and is filled only when the database is attached and the lookup succeeds. A single check on `Trim(texto).empty()` then replaces it with `mensagem`.

The copy of `mensagem` can still run out of memory, so that second step keeps its own `try`, and its handler clears `texto` so that the last resort is still an empty string. The clear matters when the wording consists only of blanks: without it, a failed copy would leave those blanks in the result. The final `return texto` constructs the result without a copy that could throw. I prefer two consecutive `try` blocks to the nested one, because each then guards one step: asking for the wording, and falling back from it.

The batch program and the error dialog both call `TraduzMensagem`, so its results have to stay the same. If the lookup throws for a message "X", the present code enters the handler and returns "X". In the new form, the exception leaves `texto` empty, the check finds it blank, and "X" is assigned and returned. If the wording is "  Valor inválido\r\n", both forms return "  Valor inválido\n", because `Trim` only decides whether the text is blank and does not alter what is shown.

For the technical text, a small local function that takes a title and a body is enough. It produces the six asterisks, the title, the six asterisks, a line end and the body. `InformacoesTecnicas` then joins two of these with the empty line between them. For "A" and "B", both forms give "****** Mensagem Exibida ******\nA\n\n****** Mensagem Técnica ******\nB".

In `ProcessaInconsistenciaContabil`, the reset must run on every path, and the first failure must win over a failure of the reset. A guard object whose destructor resets the state looks tempting, but it does not fit. On the success path, a failing reset has to reach the caller, and throwing from a destructor is the wrong tool for that. Keeping the first failure in a `std::exception_ptr` lets the reset appear once, after the recording and listing, in ordinary control flow.

The four combinations work out as they do now. If everything succeeds, the reset runs and the function returns. If only the reset fails, `falha` is null and the handler rethrows the reset's error. If recording or listing fails, the reset runs and `std::rethrow_exception` passes on the stored error with its own type. If both fail, the handler swallows the reset's error because `falha` is set, and the stored error still goes out. The reset still happens before the caller receives any exception.

Tests should pin down results rather than structure. For line ends, a wording that mixes "\r\n", a lone "\r" and "\r\r\n" covers the order of the replacements. For the fallback, a detached database, a blank wording and a failing routine should each yield the raw message. For the accounting branch, a callback that throws should see its own exception come out with the state reset, including when the reset fails too, and a reset that fails after a successful listing should surface its own error. No signature that callers use changes, so they need no adjustment.

@@ -10,25 +10,19 @@
 namespace korva {
 namespace {
 
-std::string semRetornoDeCarro(std::string text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // "\r\n" and a lone "\r" both end a line.
-            result += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+std::string semRetornoDeCarro(std::string_view text) {
+    // "\r\n" and a lone "\r" both end a line; the pair goes first so that it stays one line end.
+    return SubstituiTodos(SubstituiTodos(text, "\r\n", "\n"), "\r", "\n");
 }
 
 void executa(db::Database& database, const char* sql) {
     db::Query query(database, sql);
     query.execSql();
+}
+
+// One part of the technical text: its banner and, on the next line, the message.
+std::string secaoTecnica(const std::string& titulo, const std::string& mensagem) {
+    return "****** " + titulo + " ******\n" + mensagem;
 }
 
 } // namespace
@@ -50,43 +44,49 @@
 }
 
 std::string TraduzMensagem(db::Database& database, const std::string& mensagem) noexcept {
+    std::string texto;
     try {
         // Without the host's session the library would log in by itself just to word a message.
-        if (!database.attached())
-            return mensagem;
-        const std::string texto = semRetornoDeCarro(MensagemErro(database, mensagem).value_or(""));
+        if (database.attached())
+            texto = semRetornoDeCarro(MensagemErro(database, mensagem).value_or(""));
+    } catch (...) {
+        // No wording then: the raw message takes its place below.
+    }
+    try {
         // A message the catalogue does not know (the library's own refusals among them) is shown
         // as it is rather than as an empty dialog.
-        return Trim(texto).empty() ? mensagem : texto;
+        if (Trim(texto).empty())
+            texto = mensagem;
     } catch (...) {
-        try {
-            return mensagem;
-        } catch (...) {
-            return {};
-        }
+        texto.clear();
     }
+    return texto;
 }
 
 std::string InformacoesTecnicas(const std::string& mensagemExibida,
                                 const std::string& mensagemTecnica) {
-    return "****** Mensagem Exibida ******\n" + mensagemExibida + "\n\n" +
-           "****** Mensagem Técnica ******\n" + mensagemTecnica;
+    return secaoTecnica("Mensagem Exibida", mensagemExibida) + "\n\n" +
+           secaoTecnica("Mensagem Técnica", mensagemTecnica);
 }
 
 void ProcessaInconsistenciaContabil(db::Database& database,
                                     const std::function<void()>& mostraInconsistencias) {
+    std::exception_ptr falha;
     try {
         executa(database, kGravaInconsistencia);
         mostraInconsistencias();
     } catch (...) {
-        try {
-            executa(database, kZeraInconsistencia);
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        throw;
+        falha = std::current_exception();
     }
-    executa(database, kZeraInconsistencia);
+    try {
+        executa(database, kZeraInconsistencia);
+    } catch (...) {
+        // The first failure is the one to report.
+        if (!falha)
+            throw;
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 CabecalhoContabil CabecalhoInconsistencias(db::Database& database) {
